The table test for serial port sorting sorts each row's names in just one input order, and it compares names but not paths. A sort that gives the right answer only for some arrival orders, or that separates a path from its name in a longer list, could pass a row by luck. The system may report ports in whatever order it likes, so the result should not depend on it. Please check each table row with its names given in every possible order, comparing both names and paths, and have a failure show the input order that caused it.

sortsNumbersByValue() fetches given and expected, passes given through portsNamed() and sortedByName(), and compares the resulting names with expected. That is one call to the sort per row, with the names in the order in which the row happens to list them. The comment above portsNamed() also says that the path is derived from the name but is not compared by the table test, and that pathTravelsWithItsName() covers paths. So the table says nothing about other arrival orders, and nothing about whether paths follow their names.

This matters because sortedByName() takes whatever list it is handed. systemSerialPorts() promises a list sorted by name, and the order in which the system reports ports is probably not something that the program controls. A comparison function that is inconsistent for some pair of names can still give the right answer for one input order and a wrong one for another. A single order per row is therefore weak evidence for a sort.

Take a row with given as COM10, COM2, COM1 and expected as COM1, COM2, COM10. Under the present lines, sortedByName() is called once with exactly that list. A function that merely reversed its input would satisfy this row. With every order tried, the three names make six inputs, starting with COM1, COM10, COM2 and ending with COM2, COM10, COM1. The reversing function already fails on the first of them, because it returns COM2, COM10, COM1.

I could write more rows with shuffled names, but that would repeat the same expected list many times and still cover only the orders that I thought of. Random shuffling would make a failure hard to repeat. std::next_permutation() covers the orders completely and gives the same sequence on each run, so I use it in a separate test, anyInputOrderSortsAlike(), whose data function calls sortsNumbersByValue_data(). A row added to the table later then gets both checks. I leave sortsNumbersByValue() as it is, because it runs the sort on the row exactly as written, and its QCOMPARE reports a plain mismatch.

std::next_permutation() stops once it reaches the highest order, so starting from the row's own order would skip some inputs. I therefore sort given with std::sort() first. This is ordinary QString ordering, not the ordering under test, and it only fixes where the enumeration begins. The loop is a do-while, so an empty list or a single name still goes through sortedByName() once before std::next_permutation() returns false. The number of inputs grows as a factorial: six names give 720 short sorts, which is cheap enough, but a row should stay around that size.

There is one condition on the table. If two names in a row compared as equal, the sort would be free to return them in either order, and the result could legitimately follow the input. Names that differ only in case or in leading zeros are the likely candidates, since neither difference should count for the order. I state this in a comment above the new test, so that nobody adds such a row and then takes the failure for a fault in the sort.

For paths I add pathsOf(), which collects the path of each port into a plain list. The expected paths come from pathsOf(portsNamed(expected)), so they follow the same derivation as the input and need no extra column in the table. A sort that moved names but left paths behind would fail as soon as an input order differs from the expected one. pathTravelsWithItsName() stays useful because it does not rely on the derived paths. The comment above portsNamed() and the summary at the top of the file both need new wording to match.

Inside the loop, a bare QCOMPARE would show where two lists differ but not which input order led there. I use QVERIFY2 with a message that joins the current names, so a failure reads, for example, "given as COM1, COM10, COM2". The test should pin down two things for each order: the names equal expected, and the paths equal the expected paths. Only the standard header algorithm is needed in addition, and sortedByName() itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the ordering of serial port names through sortedByName(), using made-up ports, so no
  * hardware is needed. The table test turns names into ports with portsNamed(), sorts them and
- * turns them back with namesOf() to compare plain lists. A second test checks that each path stays
- * with its name.
+ * turns them back with namesOf() to compare plain lists. A second test runs the same table with the
+ * names given in every possible order and compares the paths too. A third checks that each path
+ * stays with its name when the paths are written out by hand.
  */
 #include "serial_ports/system_serial_ports.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using serial_ports::SerialPort;
 
@@ -15,11 +18,21 @@
 private Q_SLOTS:
     void sortsNumbersByValue_data();
     void sortsNumbersByValue();
+    void anyInputOrderSortsAlike_data();
+    void anyInputOrderSortsAlike();
     void pathTravelsWithItsName();
 };
 
-// The path is derived from the name but not compared by the table test; pathTravelsWithItsName()
-// covers paths.
+static QStringList pathsOf(const QList<SerialPort> &ports) {
+    QStringList paths;
+    for (const SerialPort &p : ports)
+        paths.append(p.path);
+    return paths;
+}
+
+// The path is derived from the name. sortsNumbersByValue() compares names only;
+// anyInputOrderSortsAlike() compares these paths as well, and pathTravelsWithItsName() uses paths
+// of its own.
 static QList<SerialPort> portsNamed(const QStringList &names) {
     QList<SerialPort> ports;
     for (const QString &name : names)
@@ -70,6 +83,26 @@
     QCOMPARE(namesOf(serial_ports::sortedByName(portsNamed(given))), expected);
 }
 
+void tst_serial_ports::anyInputOrderSortsAlike_data() {
+    sortsNumbersByValue_data();
+}
+
+// The result must not depend on the order in which the ports arrive. This needs rows without names
+// that differ only in case or leading zeros, as the order of such names may follow the input.
+void tst_serial_ports::anyInputOrderSortsAlike() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    const QStringList expectedPaths = pathsOf(portsNamed(expected));
+    // next_permutation() reaches every order only when it starts from the lowest one.
+    std::sort(given.begin(), given.end());
+    do {
+        const QList<SerialPort> sorted = serial_ports::sortedByName(portsNamed(given));
+        const QString input = QStringLiteral("given as ") + given.join(QStringLiteral(", "));
+        QVERIFY2(namesOf(sorted) == expected, qPrintable(input));
+        QVERIFY2(pathsOf(sorted) == expectedPaths, qPrintable(input));
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // The names arrive in the wrong order, so the sort has to move whole entries; sorting names alone
 // would leave the paths swapped.
 void tst_serial_ports::pathTravelsWithItsName() {
